The BoundedEventQueue tests say little about how runs are kept apart. In the full-queue table, the progress event that gives way is both the run's own and the oldest, so a queue that always dropped the oldest would pass. Drained events do not show their run, no two runs lose events together, and nothing checks that finishing one run's event leaves another run's event held back. Please have the tests pin these rules down, including that a run's losses are reported once, so that a mix-up between runs is caught.

The queue's header promises several things per run. A full queue replaces a queued progress event of the same run before it falls back to the oldest one, a run's next event waits for that run's own Done, and dropped events are counted per run. The tests touch all of this, but mostly with inputs where the per-run rule and a simpler global rule give the same answer.

The clearest case is the table for the full queue. It holds begin(a), progress:1(a), progress:2(b) and error:x(a), and sameRun chooses between run a and a third run with nothing queued. The comment in the loop admits that progress:1 is the one to go in each case, because it is run a's queued progress and also the oldest. The first case, which claims that a newer progress replaces its run's queued one, therefore cannot tell this rule from plain oldest-first.

With values: when run a pushes progress:new, the expected list is begin:, progress:2, error:x, progress:new. A queue that ignored runs and always removed the oldest progress would produce exactly the same list. If run b pushes progress:new instead, the two rules part. The header's rule removes progress:2 and leaves progress:1 in place, while oldest-first removes progress:1. That is the missing row, and run b is already there with a queued progress that is not the oldest.

A bool cannot name three runs, so the field becomes a character that says whether the incoming event belongs to a, b or the run with nothing queued. I considered a second bool, but it would allow combinations that mean nothing. The existing three cases stay with the same meaning, though I reword the third run's case name, since run b is now also another run. The loop comment has to change too, because progress:1 is no longer the victim in every case.

The second weakness is in Drain. It returns only the event name and the tag, so in the test with two runs the list ends in begin:, end:, end: with no sign of whose end came first. Swapping the two end events would go unnoticed. The run is available in the popped event, because RunContext stores the folder in the run's property map and the event carries its context. Drain can read it back and put it in front, so that the same tail reads /home/u/b begin:, /home/u/a end:, /home/u/b end:.

I make this an option of Drain that is off by default. The test with a single run gains nothing from a repeated /a, and its list can stay short. Putting the run into the tag by hand would be the alternative, but then the test would only read back text it wrote itself next to the event. Reading the folder from the context checks that the event comes out with the run it went in with. Every run in these tests is made by RunContext, so a missing folder is a real fault, and taking the optional's value() makes it fail rather than yield an empty label.

The hold-back test pops a1 and b1 and then finds nothing ready, since a2 waits for a1. It then calls Done for a1 and sees a2 released, but it never calls Done for b1. A queue that released any held event on any Done would pass. Finishing b1 first and asking again for Ready and Pop, both of which must still refuse, closes that. Calling Done for a1 afterwards still has to release a2, so the present checks keep their meaning.

For losses, the existing test lets run a lose two events and run b none. That shows a's count is not charged to b, but not that two counts can be open at once. A separate test is better than altering that one, because the check that a run without losses reports nothing is worth keeping. With a limit of two, the begin events of a and b fill the queue, so one error of a and two errors of b are refused, with no progress event that could give way.

I choose unequal counts on purpose: b must report 2 with folder /b, and a must report 1 with folder /a. A shared total would give 3 at the first end event, and swapped counts would show as well. Run b ends first, so the reports come in a different order from the begins. I use refused errors only, which keeps the expected counts tied to a rule that the neighbouring test already relies on.

The header also says that a run's count is returned once per run. The present comment repeats it, yet no test pushes a second end event for a run that had losses. Pushing one more end for b must return nothing, while the event itself is still taken, as end events always are. The final list therefore has two begins and three ends, each with its run, and the second end of b comes last. All of these expectations follow from the queue's stated behaviour, so the queue itself needs no change.

@@ -35,13 +35,19 @@
   return QueuedEvent{run, &type, extra};
 }
 
-// "<event name without the prefix>:<tag>" of everything queued, in order.
-std::vector<std::string> Drain(BoundedEventQueue& q) {
+// "<event name without the prefix>:<tag>" of everything queued, in order. With `withRun` each text
+// starts with the folder of the event's run and a space, for tests where several runs meet.
+std::vector<std::string> Drain(BoundedEventQueue& q, bool withRun = false) {
   std::vector<std::string> out;
   while (auto e = q.Pop()) {
     std::string name = e->type->Name.substr(e->type->Name.rfind('_') + 1);
     auto tag = e->extra.find("tag");
-    out.push_back(name + ":" + (tag == e->extra.end() ? "" : tag->second));
+    std::string text = name + ":" + (tag == e->extra.end() ? "" : tag->second);
+    if (withRun) {
+      auto folder = PropertyMapFromContext(e->ctx)->Load(PropertyTypeClientFolderPath.Name);
+      text = PropertyText(folder.value()) + " " + text;
+    }
+    out.push_back(text);
     // Without Done the run's next event would stay held back, Pop would come back empty and the
     // loop would end early with events still queued.
     q.Done(*e);
@@ -78,6 +84,10 @@
   // have nothing ready.
   EXPECT_FALSE(q.Ready());
   EXPECT_FALSE(q.Pop());
+  // Finishing b's event does not release a's: a2 waits for a1 alone.
+  q.Done(*second);
+  EXPECT_FALSE(q.Ready());
+  EXPECT_FALSE(q.Pop());
   q.Done(*first);
   ASSERT_TRUE(q.Ready());
   EXPECT_EQ(q.Pop()->extra["tag"], "a2");
@@ -87,17 +97,19 @@
   struct Case {
     const char* name;
     const message_bus::EventType* incoming;
-    bool sameRun;
+    char run;  // whose event comes in: 'a', 'b', or 'c' for a run with nothing queued
     std::vector<std::string> want;
   };
   // The queue holds begin(a), progress:1(a), progress:2(b), error:x(a) and is full.
   const Case kCases[] = {
-      {"a newer progress of a run replaces its queued one", &EventTypeRunBackupProgress, true,
-       {"begin:", "progress:2", "error:x", "progress:new"}},
-      {"another run's progress pushes out the oldest progress", &EventTypeRunBackupProgress, false,
-       {"begin:", "progress:2", "error:x", "progress:new"}},
-      {"an error pushes out the oldest progress", &EventTypeRunBackupError, true,
-       {"begin:", "progress:2", "error:x", "error:new"}},
+      {"a newer progress of a run replaces its queued one", &EventTypeRunBackupProgress, 'a',
+       {"/a begin:", "/b progress:2", "/a error:x", "/a progress:new"}},
+      {"a run's own progress goes even when another run's is older", &EventTypeRunBackupProgress, 'b',
+       {"/a begin:", "/a progress:1", "/a error:x", "/b progress:new"}},
+      {"the progress of a run with none queued pushes out the oldest progress", &EventTypeRunBackupProgress, 'c',
+       {"/a begin:", "/b progress:2", "/a error:x", "/c progress:new"}},
+      {"an error pushes out the oldest progress", &EventTypeRunBackupError, 'a',
+       {"/a begin:", "/b progress:2", "/a error:x", "/a error:new"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,12 +119,13 @@
     q.Push(Event(a, EventTypeRunBackupProgress, "1"));
     q.Push(Event(b, EventTypeRunBackupProgress, "2"));
     q.Push(Event(a, EventTypeRunBackupError, "x"));
-    // The fifth event meets a limit of four, so exactly one must go. In each case that is
-    // progress:1: it is the queued progress of run a and also the oldest one. The newcomer goes to
-    // the end and does not take over the freed place.
-    q.Push(Event(c.sameRun ? a : other, *c.incoming, "new"));
+    // The fifth event meets a limit of four, so exactly one must go. That is progress:1, the oldest
+    // one, unless run b sends a progress: it replaces b's own progress:2, although progress:1 is
+    // older. The newcomer goes to the end and does not take over the freed place.
+    const Context& run = c.run == 'a' ? a : c.run == 'b' ? b : other;
+    q.Push(Event(run, *c.incoming, "new"));
     EXPECT_EQ(q.size(), 4u);
-    EXPECT_EQ(Drain(q), c.want);
+    EXPECT_EQ(Drain(q, true), c.want);
   }
 }
 
@@ -133,7 +146,31 @@
   EXPECT_EQ(dropped->count, 2u);
   // Run b lost nothing, and a's count was reported once.
   EXPECT_FALSE(q.Push(Event(b, EventTypeRunBackupEnd)));
-  EXPECT_EQ(Drain(q), (std::vector<std::string>{"begin:", "error:1", "error:2", "begin:", "end:", "end:"}));
+  EXPECT_EQ(Drain(q, true),
+            (std::vector<std::string>{"/home/u/a begin:", "/home/u/a error:1", "/home/u/a error:2",
+                                      "/home/u/b begin:", "/home/u/a end:", "/home/u/b end:"}));
+}
+
+TEST(BoundedEventQueueTest, EachRunIsToldOnceOfItsOwnLosses) {
+  BoundedEventQueue q(EventQueueLimits{2, 1 << 20});
+  Context a = RunContext("/a"), b = RunContext("/b");
+  q.Push(Event(a, EventTypeRunBackupBegin));
+  q.Push(Event(b, EventTypeRunBackupBegin));
+  // The queue is full and has no progress to give way, so all three errors are refused.
+  q.Push(Event(a, EventTypeRunBackupError, "a1"));
+  q.Push(Event(b, EventTypeRunBackupError, "b1"));
+  q.Push(Event(b, EventTypeRunBackupError, "b2"));
+  auto lostByB = q.Push(Event(b, EventTypeRunBackupEnd));
+  ASSERT_TRUE(lostByB);
+  EXPECT_EQ(lostByB->clientFolderPath, "/b");
+  EXPECT_EQ(lostByB->count, 2u);
+  auto lostByA = q.Push(Event(a, EventTypeRunBackupEnd));
+  ASSERT_TRUE(lostByA);
+  EXPECT_EQ(lostByA->clientFolderPath, "/a");
+  EXPECT_EQ(lostByA->count, 1u);
+  // b's count was handed out with its first end event, so a second one has nothing to report.
+  EXPECT_FALSE(q.Push(Event(b, EventTypeRunBackupEnd)));
+  EXPECT_EQ(Drain(q, true), (std::vector<std::string>{"/a begin:", "/b begin:", "/b end:", "/a end:", "/b end:"}));
 }
 
 TEST(BoundedEventQueueTest, TheByteLimitCountsTheEventsTexts) {
